When the page asks to reveal a stored file, the file's own path is what gets opened, so the page has no way to show the user the folder where that file lies. Let the page ask, when it wants, for the folder holding the path to be opened instead. If the file or its folder is gone, the nearest folder above that still exists within the allowed data folders should open, and the answer should say that the named path is missing. A path that is itself a folder opens as it is. Calls that pass only a path must keep their present answers.

reveal_path_in_os takes one argument from the page, trims it, resolves it and compares the result with the roots from read_file_allowlist_roots. It then passes that same resolved path to open_folder and answers with it. Nothing between the comparison and the opening asks whether the path is a file or a folder, so for an XML file the opener receives the path of the file itself. The system then probably starts whatever application is associated with XML, which does not help a user who wants to copy the file or attach it somewhere.

The page cannot fix this well on its own. It could cut the last component off the path text, but it does not know whether the path is a file or a folder, and it cannot tell whether that folder still exists. The method has the resolved path and the roots at hand, so the choice belongs there.

I make this an optional second argument, in_folder, with a default of false. Switching every file path to its folder would be simpler, but it would change what existing calls open and what they answer in "path", and some of them may want the file itself. With the default, a call that passes one argument goes through the same checks, opens the same path and gets the same two keys back. I declare the argument with boolean rather than loose, because it is a plain flag and the dispatcher already checks the type of such a parameter and fills in trailing defaults.

To find the folder I start at the resolved path and climb with parent_path until fs::is_directory is true. Starting at the path itself means that a path which is already a folder is opened as it is, without a separate case. Climbing further than one level matters because stored paths can outlive their folders: if a subfolder was removed along with the file, its immediate parent is not there to be opened either. Stopping after one level would answer open_failed in a case where a useful folder still exists a little higher.

The climb is bounded by the same roots the path was tested against. Every step passes within_any before it is examined, so the folder opened is a root or lies inside one. That is why I read the roots once into a local vector and use it for both purposes, instead of looking them up a second time. The lookup still happens only after the path has resolved, as it does now. The file system's root is its own parent, so the loop also breaks when parent_path returns the same path; without that, a data root of "/" that could not be examined would loop forever.

Take "/data/invoices/F1-2026-3.xml", with "/data" among the roots and the file present. Today open_folder receives that full path and, if it succeeds, the answer is ok true with "path" set to the file. The new code gives the same result when the flag is left out or false. With the flag true, the first step is a file and the second is a folder, so "/data/invoices" is opened and answered, together with "missing" set to false.

Now take "/data/invoices/2024/old.xml" when the folder "2024" no longer exists. Today the opener is given a path with nothing behind it, and the result depends on how the opener treats it. With the flag, the climb passes the file and "2024", stops at "/data/invoices", and the answer has "missing" set to true. The page can then tell the user that the file is gone instead of leaving them to search the folder for it. The key appears only in answers to calls that set the flag, so callers that do not use it see no new member.

For "missing" I compare the status type with file_type::not_found instead of negating fs::exists. The error code form of exists also returns false when the path cannot be examined, for example because a permission is lacking, and reporting such a file as gone would be wrong. If the climb finds no folder, the method answers the existing open_failed error, since there is nothing to open. I expect that to be rare, because the allow-list lookup creates the data folders it returns.

The refusals keep their order and their texts: an empty path still gives no_path, and a path that does not resolve or lies outside the roots still gives outside_data_dir, whatever the flag says. The comment that calls the resolved path the one opened and answered stops being true once a folder can take its place, so it has to be reworded, and the summary at the top of the file should mention the folder as well.

Tests should use an opener that records what it is given. They should pin down the one-argument call on a file, the flag on an existing file, on a folder and on a file whose folder was removed, and the flag with a path outside the roots, where nothing may be opened. The recorded path should be compared with "path" in the answer, and the one-argument answer should be checked for having no "missing" key.

@@ -1,7 +1,8 @@
 // Page methods of registration XML files of stored invoices (rebuild, save a copy, find
-// and show the local folder) and the import of another application's last fingerprint as
-// the seed of a chain.
+// and show the local folder), showing a path of the data folders or the folder that holds it,
+// and the import of another application's last fingerprint as the seed of a chain.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "api/methods/xml_methods.h"
@@ -118,7 +119,25 @@
   return Json{{"ok", true}, {"path", folder.string()}};
 }
 
-Json reveal_path_in_os(const XmlContext& ctx, const Json& path_arg) {
+// The folder to open for a resolved path: the path itself when it is a folder, else the nearest
+// folder above it that exists. Each step of the climb is tested against the roots, so the folder
+// answered is one of them or lies inside one; nullopt when no step is a folder.
+std::optional<fs::path> folder_holding(const fs::path& resolved, const std::vector<std::string>& roots) {
+  for (fs::path folder = resolved; within_any(folder, roots); folder = folder.parent_path()) {
+    // With the error code form, a step that cannot be examined counts as no folder and the climb
+    // goes on.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    // The file system's root is its own parent: there is nothing left to climb to.
+    if (folder == folder.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
+// Opens a path of the data folders or, with `in_folder`, the folder that holds it. The answer's
+// "path" is what was opened. With `in_folder` the answer also has "missing", which is true when
+// nothing exists at the path the page named.
+Json reveal_path_in_os(const XmlContext& ctx, const Json& path_arg, bool in_folder) {
   // Null is let through and ends as "no_path" below; a number, list or object throws to the
   // caller.
   if (!path_arg.is_null() && !path_arg.is_string())
@@ -126,13 +145,23 @@
   const std::string given = path_arg.is_string() ? strip(path_arg.get<std::string>()) : std::string();
   if (given.empty()) return refusal("no_path");
   // Links and ".." are resolved before the comparison, so a link inside the data folder is judged
-  // by where it leads. The resolved path is also the one opened and answered, not the text the
-  // page sent.
+  // by where it leads. What is opened and answered is the resolved path or a folder above it, not
+  // the text the page sent.
   const auto canonical = resolve_page_path(given);
-  if (!canonical || !within_any(*canonical, read_file_allowlist_roots(ctx.bridge.folders())))
-    return refusal("outside_data_dir");
-  if (!open_folder(*ctx.bridge.opener(), canonical->string())) return Json{{"ok", false}, {"error", "open_failed"}};
-  return Json{{"ok", true}, {"path", canonical->string()}};
+  if (!canonical) return refusal("outside_data_dir");
+  const std::vector<std::string> roots = read_file_allowlist_roots(ctx.bridge.folders());
+  if (!within_any(*canonical, roots)) return refusal("outside_data_dir");
+
+  const std::optional<fs::path> shown = in_folder ? folder_holding(*canonical, roots) : canonical;
+  if (!shown || !open_folder(*ctx.bridge.opener(), shown->string()))
+    return Json{{"ok", false}, {"error", "open_failed"}};
+  Json answer = Json{{"ok", true}, {"path", shown->string()}};
+  if (in_folder) {
+    // Only a path known to be absent is missing; one that cannot be examined is not reported so.
+    std::error_code ec;
+    answer["missing"] = fs::status(*canonical, ec).type() == fs::file_type::not_found;
+  }
+  return answer;
 }
 
 // ---- hash seed ---------------------------------------------------------------------------
@@ -191,7 +220,9 @@
            return save_invoice_xml(ctx, a[0], a[1]);
          }});
   r.add({"get_invoice_xml_folder", {}, [ctx](const Args&) { return get_invoice_xml_folder(ctx); }});
-  r.add({"reveal_path_in_os", {loose("path")}, [ctx](const Args& a) { return reveal_path_in_os(ctx, a[0]); }});
+  r.add({"reveal_path_in_os", {loose("path"), boolean("in_folder", false)}, [ctx](const Args& a) {
+           return reveal_path_in_os(ctx, a[0], a[1].get<bool>());
+         }});
   r.add({"import_hash_seed",
          {loose("series"), loose("previous_hash"), loose("previous_number"), loose("previous_date")},
          [ctx](const Args& a) { return import_hash_seed(ctx, a); }});
